When a window-level check in the station texts tests fails, the output rarely says why. A mismatch in the stored content, or in the name lists that the names command stores, is reported without the differing values. What the window showed before the failure is lost. A command that opens no dialog leaves its scripted checks unrun without a word. Failures should show the differing values with invisible characters recognisable, and should report the dialogs and messages shown. A command that opens no dialog should fail by name. No existing check may become weaker.

The checks on the main window compare large values with QCOMPARE. The content of the session is a TimetableContent, and the name lists are vectors of std::string. Qt Test compares both with operator==, but it has no printer for either type, and the test support headers do not declare one. A failure therefore gives the line and the two expressions, but not the values. For a structure with this many members, that is hardly a starting point.

The undo check in the names test shows the cost. It compares the content with referring, which has one train with destinationStation 0. Suppose undo restored the station names but left that index at -1. Under the present lines the report says that f.content() and referring differ, and I would need a debugger to find the member. Under the new lines the message contains "trains[0].destinationStation is -1, expected 0".

The name lists have a subtler problem, because they contain non-breaking spaces on purpose. Printing them as ordinary text would not be enough: "Stare Sady" with a plain space looks the same as the expected name. I therefore want bytes outside printable ASCII written as hexadecimal escapes, which is also how the test spells its expected strings. If the dialog lost the non-breaking space, the message would read {"Borowiec", "Stare Sady"}, expected {"Borowiec", "Stare\xa0Sady"}. The CR LF breaks in authorInfo become \x0d\x0a in the same way.

One option is to specialise QTest::toString for these types and leave the QCOMPARE calls alone. I decide against it for two reasons. A printer for TimetableContent sees only one side at a time, so it would have to dump both contents whole, and the reader would still have to search for the difference. Qt's own string printers would also escape the quotes and backslashes again if I compared preformatted strings.

QVERIFY2 fits better. The condition stays the same operator== on the same operands, so the check is exactly as strict as before, and the description only explains a failure. The helper that builds the description receives both contents and can name just the members that differ. It must never decide the result, because a formatter that overlooks a member would then hide a real regression.

The helper covers what these commands are about: the three general texts, the three name lists, and the trains field by field. RecordLayout<Train> already pairs each member pointer with its name, so I can walk the 26 fields without writing them out. If the train counts differ, the helper reports the counts and compares the rows that both contents have.

TimetableContent also holds depot entries, passages, compositions and other lists. Formatting them all would be a lot of code for data that these tests leave empty. The comparison still includes them, so a difference there still fails. In that case the helper finds nothing to list, and it says that the texts, names and trains show no difference. An empty description would look like a fault in the diagnostics, whereas this sentence tells the reader to look in the remaining members.

QVERIFY2 is a macro, and the preprocessor splits its arguments at commas inside braces. The expected name lists therefore have to stand in parentheses, as now, or become named constants before the check, and I choose the constants. This also lets the condition and the description share one value, so they cannot drift apart. The train names are compared with those of stationTexts(), as now, through a constant of the same kind.

The second gap is in Fixture::run. It queues the driver and triggers the action, then returns without checking that the driver was used. If the action is disabled, trigger does nothing and the driver stays in the queue. None of the checks inside that driver run, and the next command's dialog is handed to the wrong driver.

The cancel case in the general-data test shows that this can go unnoticed. Its driver clicks "cancel", and the test then verifies that the document is not modified. If generalData were disabled at that point, the document would also be unmodified, so that verification would pass although no dialog had appeared. With the new lines, run sees the leftover driver, clears the queue and fails with "the disabled command generalData opened no dialog". Clearing matters because a stale driver would otherwise confuse the next command as well.

This relies on the prompter removing a driver when it uses it, which the comment above run already states. The program's dialogs are modal and the tests read the stored content right after run returns, so the queue can be inspected directly after trigger. A missing action is a different mistake: findChild returns a null pointer, which is then dereferenced. I end the program with qFatal and the command's name there, because nothing useful can follow.

The third gap is the lost history. A failed check inside a driver returns only from the lambda, and a refusal shown by the dialog may explain why nothing was stored. ScriptedPrompter already records dialogTitles and messages, so the evidence exists but is discarded with the fixture. Printing it from ~Fixture is the natural place, because the destructor body runs while the window and the prompter are still alive, whichever check made the test function return.

I guard that output with QTest::currentTestFailed(), so passing tests stay as quiet as they are today. After a failure it prints each dialog title and each message text in order, then the number of undo steps and the modified flag. Those last two show whether the command stored anything at all. Logging at every command instead would produce output on each successful run and bury the part that matters. Message texts are Polish, so I pass them to qInfo as UTF-8.

No separate test of the formatters seems worthwhile, since they only run to describe a comparison that decides by itself. What the existing cases must keep pinning down is unchanged: the same stored lists, the same restored content, and the same modified flag. The new requirement in run is one that they should already meet, because each of them opens its dialog. To confirm the messages, it is enough to alter an expected name or an expected train index temporarily and read the output.

@@ -67,6 +67,66 @@
     return c;
 }
 
+// A document text for a failure message. Bytes outside printable ASCII are shown in hexadecimal,
+// as the expected texts here are written, so a non-breaking space does not pass for a plain one.
+QString quoted(const std::string& text) {
+    QString shown;
+    for (const char c : text) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += QLatin1Char(c);
+        } else {
+            shown += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+        }
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+QString quotedNames(const std::vector<std::string>& names) {
+    QStringList shown;
+    for (const std::string& name : names) shown << quoted(name);
+    return QStringLiteral("{%1}").arg(shown.join(QStringLiteral(", ")));
+}
+
+// What a failed check says of two name lists.
+QString namesDifference(const std::vector<std::string>& actual,
+                        const std::vector<std::string>& expected) {
+    return QStringLiteral("%1, expected %2").arg(quotedNames(actual), quotedNames(expected));
+}
+
+// What a failed check says of two contents: the texts, name lists and train fields that differ,
+// each with both values. It only describes; whether they are equal is for operator== to say.
+QString contentDifference(const TimetableContent& actual, const TimetableContent& expected) {
+    QStringList found;
+    const auto note = [&found](const QString& what, const QString& is, const QString& wanted) {
+        if (is != wanted) found << QStringLiteral("%1 is %2, expected %3").arg(what, is, wanted);
+    };
+    note(QStringLiteral("stationPicture"), quoted(actual.stationPicture),
+         quoted(expected.stationPicture));
+    note(QStringLiteral("authorInfo"), quoted(actual.authorInfo), quoted(expected.authorInfo));
+    note(QStringLiteral("startTime"), quoted(actual.startTime), quoted(expected.startTime));
+    note(QStringLiteral("depotNames"), quotedNames(actual.depotNames),
+         quotedNames(expected.depotNames));
+    note(QStringLiteral("stationNames"), quotedNames(actual.stationNames),
+         quotedNames(expected.stationNames));
+    note(QStringLiteral("trainNames"), quotedNames(actual.trainNames),
+         quotedNames(expected.trainNames));
+    note(QStringLiteral("the train count"), QString::number(actual.trains.size()),
+         QString::number(expected.trains.size()));
+    using Layout = RecordLayout<Train>;
+    for (std::size_t row = 0; row < actual.trains.size() && row < expected.trains.size(); ++row) {
+        for (std::size_t k = 0; k < Layout::members.size(); ++k) {
+            const auto member = Layout::members[k];
+            note(QStringLiteral("trains[%1].%2")
+                     .arg(QString::number(row), QString::fromLatin1(Layout::names[k])),
+                 QString::number(actual.trains[row].*member),
+                 QString::number(expected.trains[row].*member));
+        }
+    }
+    if (found.isEmpty()) return QStringLiteral("no difference in the texts, names or trains");
+    return found.join(QStringLiteral("; "));
+}
+
 // The main window editing stationTexts(), with the station folder set in its settings.
 struct Fixture {
     // Declared before window, so they are built before it and destroyed after it. The window's
@@ -82,12 +142,36 @@
         window.session().open(stationTexts(), "/tmp/", "a.roz");
         window.newDocument();
     }
+    // After a failed check, says what the window showed: a refusal among the messages is often
+    // the reason why nothing was stored.
+    ~Fixture() {
+        if (!QTest::currentTestFailed()) return;
+        for (const QString& title : prompter.dialogTitles) {
+            qInfo("dialog shown: %s", qUtf8Printable(title));
+        }
+        for (const auto& message : prompter.messages) {
+            qInfo("message shown: %s", qUtf8Printable(message.text));
+        }
+        qInfo("undo steps: %d, modified: %s", int(window.session().undoStack().count()),
+              window.document().modified ? "yes" : "no");
+    }
     const TimetableContent& content() { return window.session().content(); }
     // The driver is queued before the trigger because the command's dialog runs through
     // prompter.exec, which pops the front driver.
     void run(const char* command, std::function<void(QDialog&)> driver) {
         prompter.dialogs.push_back(std::move(driver));
-        window.findChild<QAction*>(QString::fromLatin1(command))->trigger();
+        auto* action = window.findChild<QAction*>(QString::fromLatin1(command));
+        if (!action) qFatal("no command %s", command);
+        action->trigger();
+        // A driver still queued met no dialog, so its checks never ran. It is dropped, or it
+        // would drive the next command's dialog.
+        if (!prompter.dialogs.empty()) {
+            prompter.dialogs.clear();
+            const QString state =
+                action->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+            QFAIL(qPrintable(QStringLiteral("the %1 command %2 opened no dialog")
+                                 .arg(state, QString::fromLatin1(command))));
+        }
     }
 };
 
@@ -255,10 +339,15 @@
             child<QPushButton>(dialog, "close")->click();
         });
         QCOMPARE(f.prompter.dialogTitles.back(), QStringLiteral("Nazwy"));
-        QCOMPARE(f.content().stationNames, (std::vector<std::string>{"Borowiec", "Stare\xa0Sady"}));
-        QCOMPARE(f.content().depotNames,
-                 (std::vector<std::string>{"Lokomotywownia", "Parowozownia", "Szopa"}));
-        QCOMPARE(f.content().trainNames, stationTexts().trainNames);
+        const std::vector<std::string> stations{"Borowiec", "Stare\xa0Sady"};
+        QVERIFY2(f.content().stationNames == stations,
+                 qPrintable(namesDifference(f.content().stationNames, stations)));
+        const std::vector<std::string> depots{"Lokomotywownia", "Parowozownia", "Szopa"};
+        QVERIFY2(f.content().depotNames == depots,
+                 qPrintable(namesDifference(f.content().depotNames, depots)));
+        const std::vector<std::string> trainNames = stationTexts().trainNames;
+        QVERIFY2(f.content().trainNames == trainNames,
+                 qPrintable(namesDifference(f.content().trainNames, trainNames)));
         // Indexes follow the deletion: origin 2 (Stare Sady) shifts to 1, and destination 0, the
         // deleted station, becomes -1.
         QCOMPARE(f.content().trains.at(0).originStation, 1);
@@ -270,7 +359,7 @@
         QCOMPARE(f.window.findChild<QAction*>(QStringLiteral("undo"))->text(),
                  QStringLiteral("Cofnij zmianę nazw"));
         f.window.session().undoStack().undo();
-        QCOMPARE(f.content(), referring);
+        QVERIFY2(f.content() == referring, qPrintable(contentDifference(f.content(), referring)));
         // Reopening gives the next case a clean starting point.
         f.window.session().open(stationTexts(), "/tmp/", "a.roz");
 
@@ -291,7 +380,8 @@
             // reject sets the result without storing, so the content still equals stationTexts().
             dialog.reject();
         });
-        QCOMPARE(f.content(), stationTexts());
+        QVERIFY2(f.content() == stationTexts(),
+                 qPrintable(contentDifference(f.content(), stationTexts())));
     }
 
     void generalDataFillsAndStoresTrimmedTexts() {
@@ -338,7 +428,8 @@
         // and clears the modified flag.
         QCOMPARE(f.window.session().undoStack().count(), 1);
         f.window.session().undoStack().undo();
-        QCOMPARE(f.content(), stationTexts());
+        QVERIFY2(f.content() == stationTexts(),
+                 qPrintable(contentDifference(f.content(), stationTexts())));
         QVERIFY(!f.window.document().modified);
 
         // "OK" with nothing changed still marks the document changed; "Anuluj" does not.
@@ -346,7 +437,8 @@
               [](QDialog& dialog) { child<QPushButton>(dialog, "cancel")->click(); });
         QVERIFY(!f.window.document().modified);
         f.run("generalData", [](QDialog& dialog) { child<QPushButton>(dialog, "ok")->click(); });
-        QCOMPARE(f.content(), stationTexts());
+        QVERIFY2(f.content() == stationTexts(),
+                 qPrintable(contentDifference(f.content(), stationTexts())));
         QVERIFY(f.window.document().modified);
     }
 
